The tests for commands by datagram leave part of the command set unchecked. Several RAM, archive and restart letters have no pinned bytes, no test expects a unit to report failure, and the clock sent to a single unit is not exercised. A wrong letter, or a failure shown as success, could go unnoticed. Please cover the remaining letters, the outcome the operator sees for each result byte a unit can send to an archive request, success and failure for RAM requests, a result byte from another address, every restartable service, and the single-unit clock sync.

The byte table pins `ram('0')`, `ram('d')` and `archive('c')` near its end, but those are only some of the letters the builders take. `ram` also takes '1' and 'e', and `archive` also takes 'a', 'r' and 'd'. `restartService` takes 'r' as well, for remote discovery and access. A slip in any of those letters would change what a real unit does, so each one deserves a row with its literal bytes.

The larger gap is the result byte. The header defines three of them: `done` is 6, `failed` is 33 and `nothing` is 63. `UnicastCommands::Result` has a separate `Failed` value, yet nothing in the present tests expects it. If 33 were reported as success, the operator would be told that the request went through, and no check would object.

The simulated unit is not a good source for that byte. Its fault switches in `SimFaults` can make it silent, late, short or noisy, but none of them makes it answer a RAM or archive request with 33. Adding such a switch would mean changing the simulator, which reaches well beyond this test.

What I can use is the receive path itself. `DiscoveryCycle::dataReceived` is public and takes the buffer, the length and the sender's address, in the form in which `TBroadcast` delivers a datagram. If the unit is silent and the test hands the cycle one byte from the unit's address while the request is waiting, the command should see what it would see from a real answer. It skips only the last step through the socket, which the tests with an answering unit already exercise.

So the rig gets two helpers. `silence()` turns the silent fault on, and the RAM bound test can use it in place of the lambda that builds the same `SimFaults` inline. That test keeps its meaning, because the same single flag is set on the same server. `deliverLater()` schedules the byte with `QTimer::singleShot`, because the request blocks in a nested event loop and the byte has to arrive from inside it.

The buffer needs care. `ReadData` is documented as the whole 1001-byte buffer, zero past the datagram, with the length given separately. `deliverLater()` therefore fills `TBroadcast::bufferSize` bytes with zeros, sets the first one and passes a count of 1. The timer's context object is the cycle, so a byte that is still pending cannot fire once the rig has been destroyed.

The delay has to sit inside the shorter bound. A RAM request waits `ramTurns` times `ramTurnMs`, which is 20 times 20, or 400 ms, while an archive request has 2000 ms. A delay of 50 ms is well within both. It also gives the silent unit time to record the request before the test looks at what was heard.

Take the RAM letter 'e' with a unit that reports 33. Under the present lines no such case exists: the silent unit in the bound test only leads to no answer at all. Under the new lines the cycle receives a buffer that begins with 33, with length 1, and the request must return `Failed` without showing "Request Complete". With 6 in the same place it must return `Done` and show that text. Both cases also compare the question with `ramQuestion('e', ip)` and the single datagram heard with `ram('e')`.

I leave 63 out of the RAM cases. The header gives that byte a name, but nothing I know of says what a RAM request makes of it, and I do not want to pin a guess. For the archive letters all three bytes have a clear meaning, so 'a', 'r', 'd' and 'c' each run with 6, 33 and 63.

For the archive I compare the shown text with `archiveResultText` for the same letter and byte, and require that text not to be empty. Restore shows an explanation before its result, so the check is that the result text comes last, which holds for the other three letters too. The header also promises an empty text for any other value, and a byte of 0 is a simple example of one.

The sender matters as much as the byte. `ResultWait` carries an address, and the cycle's header says that the next datagram from that address belongs to the request. To pin this, another address delivers 33 after 50 ms and the unit itself delivers 6 after 150 ms. If the stranger's byte were taken, the request would return `Failed`; the right outcome is `Done`. Both times are below the 400 ms bound, so the second byte is not too late.

Restarting a service is checked with an answering unit, since `restartService` waits for no result and returns a bool. Each of 'w', 'r' and 't' runs as its own data row with a fresh rig, so whatever the simulator does on a restart cannot disturb the next letter. The test expects the matching `restartQuestion` and exactly one datagram, equal to the one the builder gives. The builder's bytes are in turn pinned as literals in the table, so the comparison is not circular.

The clock sync for one unit is a plain send, so the test passes the table's record and a fixed `dtpack` to `syncClock` and waits until the unit has heard something. The single datagram must equal `clockSync` for the same clock. I do not check that the simulated unit then adopts that time, because that is the simulator's behaviour and not the command's.

A small `heardBytes()` helper returns the recorded datagrams as a list, so one comparison covers both their number and their content. That is stricter than counting by head, because an extra datagram or wrong padding fails as well. In the loops the recording is cleared before each RAM request, so each comparison concerns one request only. The file needs `QTimer` as a new include, and nothing outside the test has to change.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 
 using namespace vork;
 
@@ -57,6 +58,31 @@
         return n;
     }
 
+    // Every datagram the unit heard, in order.
+    QList<QByteArray> heardBytes() const
+    {
+        QList<QByteArray> all;
+        for (const auto &r : fleet.server(0).received())
+            all.append(r.bytes);
+        return all;
+    }
+    // From now on the unit never answers by itself.
+    void silence()
+    {
+        sim::SimFaults f;
+        f.silent = true;
+        fleet.server(0).setFaults(f);
+    }
+    // Hands the cycle a one-byte datagram from sender after ms milliseconds, in the form the
+    // transport delivers it: the whole buffer, zero past the byte. It arrives while a request waits.
+    void deliverLater(int ms, std::uint8_t result, const QString &sender)
+    {
+        QByteArray buffer(TBroadcast::bufferSize, '\0');
+        buffer[0] = static_cast<char>(result);
+        QTimer::singleShot(ms, &services.cycle(),
+                           [this, buffer, sender] { services.cycle().dataReceived(buffer, 1, sender); });
+    }
+
     RecordingOperator op;
     UnitServices services;
     sim::SimUnit unit;
@@ -83,8 +109,13 @@
     void macTexts();
     void archiveRequests();
     void ramRequestAndItsBound();
+    void resultBytes();
+    void anotherAddressIsNoAnswer();
     void lateAnswerIsNobodys();
     void declinedSendsNothing();
+    void restartServices_data();
+    void restartServices();
+    void clockToOneUnit();
     void rebootByMac();
 };
 
@@ -114,6 +145,13 @@
     QTest::newRow("ram zero") << unicast::ram('0') << QByteArray("RAMS0") + QByteArray(6, '\0');
     QTest::newRow("safe mode off") << unicast::ram('d') << QByteArray("RAMSd") + QByteArray(6, '\0');
     QTest::newRow("archive compare") << unicast::archive('c') << QByteArray("ARCHc") + QByteArray(6, '\0');
+    // The remaining letters of the three families.
+    QTest::newRow("ram one") << unicast::ram('1') << QByteArray("RAMS1") + QByteArray(6, '\0');
+    QTest::newRow("safe mode on") << unicast::ram('e') << QByteArray("RAMSe") + QByteArray(6, '\0');
+    QTest::newRow("archive create") << unicast::archive('a') << QByteArray("ARCHa") + QByteArray(6, '\0');
+    QTest::newRow("archive restore") << unicast::archive('r') << QByteArray("ARCHr") + QByteArray(6, '\0');
+    QTest::newRow("archive delete") << unicast::archive('d') << QByteArray("ARCHd") + QByteArray(6, '\0');
+    QTest::newRow("restart remote") << unicast::restartService('r') << QByteArray("SVRKr") + QByteArray(8, '\0');
 }
 
 void TestUnicast::datagrams()
@@ -220,11 +258,7 @@
     QCOMPARE(rig.op.messageTexts(MessageKind::Information), QStringList{QStringLiteral("Request Complete")});
 
     // A unit that never answers: "Request Failed" within the bound, and the wait is off again.
-    rig.fleet.server(0).setFaults([] {
-        sim::SimFaults f;
-        f.silent = true;
-        return f;
-    }());
+    rig.silence();
     rig.op.messages.clear();
     rig.op.answers = {Answer::Yes};
     QElapsedTimer t;
@@ -235,6 +269,66 @@
     QCOMPARE(rig.op.messageTexts(MessageKind::Warning), QStringList{QStringLiteral("Request Failed")});
     // After the failed RAM zero request, the RamZero result must not be left active.
     QVERIFY(!rig.services.cycle().result(DiscoveryCycle::ResultKind::RamZero).active);
+}
+
+// The result byte decides the outcome, for every letter. The simulated unit stays silent and the
+// test delivers the byte in its name, because the simulator has no fault that reports a failure.
+void TestUnicast::resultBytes()
+{
+    Rig rig(5);
+    QVERIFY(rig.start());
+    rig.silence();
+    const QString ip = rig.ip();
+    struct Reply
+    {
+        std::uint8_t byte;
+        UnicastCommands::Result result;
+    };
+    const Reply done{unicast::done, UnicastCommands::Result::Done};
+    const Reply failed{unicast::failed, UnicastCommands::Result::Failed};
+    const Reply nothing{unicast::nothing, UnicastCommands::Result::Nothing};
+    for (char letter : {'0', '1', 'e', 'd'}) {
+        for (const Reply &reply : {done, failed}) {
+            rig.op.messages.clear();
+            rig.op.questions.clear();
+            rig.fleet.server(0).clearReceived();
+            rig.op.answers = {Answer::Yes};
+            rig.deliverLater(50, reply.byte, ip);
+            QCOMPARE(rig.unicast->ramRequest(ip, letter), reply.result);
+            QCOMPARE(rig.op.questions, QStringList{UnicastCommands::ramQuestion(letter, ip)});
+            QCOMPARE(rig.heardBytes(), QList<QByteArray>{unicast::ram(letter)});
+            // Only a unit that reports success may be shown as complete.
+            QCOMPARE(rig.op.messageTexts().contains(QStringLiteral("Request Complete")),
+                     reply.result == UnicastCommands::Result::Done);
+        }
+    }
+    for (char letter : {'a', 'r', 'd', 'c'}) {
+        for (const Reply &reply : {done, failed, nothing}) {
+            rig.op.messages.clear();
+            rig.op.answers = {Answer::Yes};
+            rig.deliverLater(50, reply.byte, ip);
+            QCOMPARE(rig.unicast->archiveRequest(ip, letter), reply.result);
+            const QString text = UnicastCommands::archiveResultText(letter, reply.byte);
+            QVERIFY(!text.isEmpty());
+            // Restore explains itself first, so the result is the last text for every letter.
+            QVERIFY(rig.op.messageTexts().endsWith(text));
+        }
+        // A byte that is none of the three has no text.
+        QVERIFY(UnicastCommands::archiveResultText(letter, 0).isEmpty());
+    }
+}
+
+// A failure byte from another address does not end the wait. The unit's own success byte, which
+// comes later but within the bound, does.
+void TestUnicast::anotherAddressIsNoAnswer()
+{
+    Rig rig(6);
+    QVERIFY(rig.start());
+    rig.silence();
+    rig.op.answers = {Answer::Yes};
+    rig.deliverLater(50, unicast::failed, QStringLiteral("127.0.64.200"));
+    rig.deliverLater(150, unicast::done, rig.ip());
+    QCOMPARE(rig.unicast->ramRequest(rig.ip(), '1'), UnicastCommands::Result::Done);
 }
 
 // The unit answers 2600 ms late, but the request must return NoAnswer in under 2500 ms. The
@@ -290,6 +384,39 @@
     // Waits up to 2000 ms for the one SVRKt datagram to arrive.
     QVERIFY(wait::until([&] { return rig.heard("SVRKt") == 1; }, 2000));
     QVERIFY(rig.op.logged(QStringLiteral("Unicast Restart Port sent to ") + rig.ip()));
+}
+
+void TestUnicast::restartServices_data()
+{
+    QTest::addColumn<char>("service");
+    QTest::newRow("webpages") << 'w';
+    QTest::newRow("remote discovery and access") << 'r';
+    QTest::newRow("telnet") << 't';
+}
+
+// Each service asks its own question and, after a Yes, sends its own datagram once. Every row has
+// a fresh rig, so one restart cannot disturb the next.
+void TestUnicast::restartServices()
+{
+    QFETCH(char, service);
+    Rig rig(7);
+    QVERIFY(rig.start());
+    rig.op.answers = {Answer::Yes};
+    QVERIFY(rig.unicast->restartService(rig.ip(), service));
+    QCOMPARE(rig.op.questions, QStringList{UnicastCommands::restartQuestion(service, rig.ip())});
+    QVERIFY(wait::until([&] { return !rig.heardBytes().isEmpty(); }, 2000));
+    QCOMPARE(rig.heardBytes(), QList<QByteArray>{unicast::restartService(service)});
+}
+
+// The clock for one unit goes to that unit's address as a single clock-sync datagram.
+void TestUnicast::clockToOneUnit()
+{
+    Rig rig(8);
+    QVERIFY(rig.start());
+    const dtpack clock{58, 59, 23, 29, 5, 2, 24, 20};
+    rig.unicast->syncClock(rig.services.units().unit(0), clock);
+    QVERIFY(wait::until([&] { return !rig.heardBytes().isEmpty(); }, 2000));
+    QCOMPARE(rig.heardBytes(), QList<QByteArray>{unicast::clockSync(clock)});
 }
 
 // A reboot naming another MAC, sent to this unit's address, leaves the unit up. reboot() with the
